The label tests pin the size of a label with a fixed box but never check where the text sits inside it, so a mistake in alignment could go unnoticed. Cover left, centre and right as well as top, centre and bottom placement for a one-line label.

The existing check on `boxed` compares the content size with `Size(150, 100)`. Since a box with both values set dictates that size, the check passes wherever the text lands. If left and right were swapped, or vertical alignment were ignored, the label would still report 150 by 100. Alignment only has an effect when the box has spare room, and a short text in a fixed box has room both ways.

I want to read the position from `getLayout()` rather than look for glyphs in the bitmap. `TextLine` documents `x` and `y` as the left and top edges after alignment, in pixels from the top left, and `width` as the measured width. Checking pixels would also depend on glyph bearings and antialiasing. The layout is redone as soon as a setter changes the label, so no `getTexture()` call is needed. The scale factor is 1 in a fresh fixture, so the 150 by 100 box has the same numbers in pixels. Each setter may replace the stored lines, so the test should fetch the line again after each change and not hold on to a reference.

The edges can be exact: left means `x` is 0, right means `x + width` is 150, top means `y` is 0, and bottom means `y` plus the line skip is 100. Centring needs a tolerance of one pixel, because an odd amount of spare room cannot be split evenly between integers. If "Hi" measured 39 pixels, for instance, right alignment would give `x` 111, and centring could give 55, where twice `x` plus the width is 149 instead of 150. The present size check gives 150 by 100 for all of these positions, so it cannot tell them apart.

The label starts with the default alignments, horizontally centred and at the top, so checking before any setter runs pins those defaults too. A last size check confirms that moving the text leaves the box alone. The opening comment lists what the tests cover, so it should mention alignment as well.

@@ -1,5 +1,5 @@
-// Labels: content size from the text, wrapping in a box, crisp 2x faces, rasterising only on
-// change, tint and the drop shadow convention.
+// Labels: content size from the text, wrapping and alignment in a box, crisp 2x faces,
+// rasterising only on change, tint and the drop shadow convention.
 #include <gtest/gtest.h>
 
 #include "engine/Label.h"
@@ -38,6 +38,25 @@
     EXPECT_FLOAT_EQ(label->getContentSize().height, 3.0f * Font::get("arial", 40)->lineSkip());
     RefPtr<Label> boxed = Label::create("Hi", "arial", 40, {150, 100});
     EXPECT_EQ(boxed->getContentSize(), Size(150, 100));
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheLineInsideTheBox) {
+    RefPtr<Label> label = Label::create("Hi", "arial", 40, {150, 100});
+    const int lineSkip = Font::get("arial", 40)->lineSkip();
+    // Copies the line afresh on each call, since every setter lays the text out again.
+    auto line = [&] { return label->getLayout().lines.at(0); };
+    // The defaults are centre and top. Centring may lose a pixel to integer rounding.
+    EXPECT_NEAR(2 * line().x + line().width, 150, 1);
+    EXPECT_EQ(line().y, 0);
+    label->setHorizontalAlignment(TextHAlignment::Left);
+    EXPECT_EQ(line().x, 0);
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_EQ(line().x + line().width, 150);
+    label->setVerticalAlignment(TextVAlignment::Center);
+    EXPECT_NEAR(2 * line().y + lineSkip, 100, 1);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(line().y + lineSkip, 100);
+    EXPECT_EQ(label->getContentSize(), Size(150, 100));
 }
 
 TEST_F(LabelTest, OnAHighResolutionScreenTheFaceIsTwiceAsBigButThePointSizeStays) {
